Values that the user leaves alone in the IDE Settings dialog do not always survive it. If a form size or the tab size is already out of range when the dialog opens, OK is refused even when only a check box was changed. An install folder whose bytes are not valid UTF-8 is rewritten in damaged form by OK. Changing only the size of a light or extra-heavy font resets its weight. Untouched values should be kept as they were and must not block OK. Numbers that the user does change should be refused as today.

The three symptoms share one cause: the dialog converts a setting into something a widget can show, then treats the widget's content as the new setting, even when the user never went near it. Where that conversion loses information or the range check is stricter than the loaded value, an untouched setting is either blocked or altered.

The number fields are the most obstructive case. `accept()` takes the text of `FormSizeX`, `FormSizeY` and `TabSize` in turn and passes each one to `integerFieldRefusal`, whoever put the text there. The form size comes from the process values and the tab size from the stored editor section. As far as I know, loading does not clamp either of them, though that should be confirmed. The editor side does clamp the tab size to 1 to 32 when it reads a section, so an out-of-range stored value does no harm there and goes unnoticed until someone opens this dialog.

Take a dialog opened with a form width of 1200, where the user only clears a check box and presses OK. Today the text "1200" is checked against 100 to 1000, the warning appears, the width field gets the focus, and `accept()` returns without saving the check box. With the new check, the text equals what the loaded 1200 is shown as, so the field is skipped, `formSizeX` stays 1200 in the copy, and the check box is saved.

The install folders lose data silently. Both are assigned unconditionally from `text().toStdString()`. The loaded folder goes through `QString::fromStdString` on the way in, and that decodes UTF-8. A folder stored as "/opt/caf" followed by the single Latin-1 byte E9 shows a replacement character, and reading it back yields the three bytes EF BF BD in place of E9. Pressing OK therefore stores a path that no longer names the directory. If the field is recognised as untouched, the original bytes stay in the copy.

The font chooser has the same flaw in another form. `fontFromChoice` knows two weights, 700 for bold and 400 otherwise, while a `WindowFont` holds any integer. With a current weight of 300, going from 12 to 14 points passes 140 and a bold flag of false, so the slot ends up at 14 points and weight 400. A weight of 900 likewise drops to 700. Neither user asked for a change of weight.

To recognise an untouched field I compare its text with the text that the loaded value produces. `values_` is only replaced after a successful save, so during `accept()` it still describes what the dialog opened with, and no extra state is needed. `QLineEdit::isModified()` looks tempting, but `setText` resets that flag. The browse button fills a folder field through `setText`, and so does any code that drives the fields directly, so real changes would be mistaken for untouched ones.

Clamping the loaded numbers into range before showing them would also unblock OK, but it would quietly turn a form width of 1200 into 1000 for someone who only wanted to change a check box. Relaxing the limits would let new bad values in. Skipping unchanged text avoids both, and the limits still apply in full to anything the user enters.

The comparison is only reliable if the constructor and `accept()` format a value in the same way. I therefore route both through one small pair of overloads, one for integers and one for folder strings. The number limits move from a local struct in `accept()` to rows beside the check box table, and the two folders get a table as well. This follows the pattern that `kBoxes` already sets, where one row ties a key to its `IdeSettings` member. The field labels for the numbers stay in the constructor because they go through `tr()`.

A changed number behaves as before. "tall" in the height field is refused, and so is 50 typed over a loaded tab size of 40. The fields are still checked as width, height, tab size, and the first refusal stops the loop. If the user then puts 40 back, the text matches the loaded value again and OK goes through, which is right because nothing has changed. Text such as " 160 " over a loaded 160 differs as a string, so it is checked and parsed to the same number.

Keeping an out-of-range tab size means that `save` writes it again, to both the source and the C build sections. That is acceptable, because those sections are clamped when they are read, and the dialog has never been the place that repairs stored values. The check boxes and the `keepTabs` choice need no such treatment: a bool survives the trip through a widget intact.

For fonts, I keep the current weight when the chosen font's bold state equals that of `f`, the font handed to the dialog. If the user switches between bold and not bold, `fontFromChoice` decides as it does now, so going from weight 300 to bold gives 700. I make this correction inside `chooseFont` and not in `changeFont`, because a replacement chooser returns a complete `WindowFont` and its weight should be taken as given.

One limit remains in that rule. Someone with a font of weight 600 who picks a light style keeps 600, since both count as not bold. The slot shows "Regular" for either, and the chooser cannot express a light weight today in any case, as it would come back as 400. I think keeping the existing weight is the better outcome when the bold state has not moved.

A test should open the dialog with a form width of 1200, change one check box, accept, and expect no warning, the new check box value and a width of 1200 in `values()`. A second should type 1300 into that field and expect the refusal and an unchanged store. A third should store a folder with an invalid UTF-8 byte, accept, and compare the bytes. The font weight is harder to pin down, because the default chooser opens a real `QFontDialog` and tests normally replace it, so it needs either a driven dialog or a manual check.

The comments that say every number field must be in range also have to change, since an untouched field is now exempt. For callers, the visible differences are that OK can succeed with an untouched out-of-range number, that `values()` then reports that number, and that `fontChanged` may announce a slot whose weight is neither 400 nor 700. The table could already hold such weights, so code that reads it should cope with them.

@@ -1,10 +1,11 @@
 /*
  * Edits the per-user IDE settings and the shared font table. The constructor loads an IdeSettings
  * copy and builds widgets keyed by settings key into boxes_ and fields_. accept() reads those
- * widgets back into a fresh copy and saves it only when every number field is in range. Font
- * changes bypass OK: changeFont writes the chosen font into the caller's table and signals
- * straight away. Font choice and the colouring dialog run through replaceable std::function
- * members, which the constructor sets to the real dialogs.
+ * widgets back into a copy of the loaded values and saves it only when every number field the user
+ * changed is in range; a field left as it opened keeps its loaded value. Font changes bypass OK:
+ * changeFont writes the chosen font into the caller's table and signals straight away. Font choice
+ * and the colouring dialog run through replaceable std::function members, which the constructor
+ * sets to the real dialogs.
  */
 #include "app/CSettingsDlg.h"
 
@@ -59,6 +60,41 @@
     {K::ShowTabs, "Show tabs", &IdeSettings::showTabs},
 };
 
+// One number field: its key, the range a changed text must keep to and the IdeSettings member that
+// holds it.
+struct NumberRow {
+    const char* key;
+    int min, max;
+    int IdeSettings::*value;
+};
+
+constexpr NumberRow kFormWidth = {K::FormSizeX, IdeSettings::kMinFormSize, IdeSettings::kMaxFormSize,
+                                  &IdeSettings::formSizeX};
+constexpr NumberRow kFormHeight = {K::FormSizeY, IdeSettings::kMinFormSize, IdeSettings::kMaxFormSize,
+                                   &IdeSettings::formSizeY};
+constexpr NumberRow kTabWidth = {K::TabSize, IdeSettings::kMinTabSize, IdeSettings::kMaxTabSize,
+                                 &IdeSettings::tabSize};
+
+// accept() checks the number fields in this order.
+constexpr NumberRow kNumbers[] = {kFormWidth, kFormHeight, kTabWidth};
+
+// One install folder: its key, its form label and the IdeSettings member that holds it.
+struct FolderRow {
+    const char* key;
+    const char* label;
+    std::string IdeSettings::*value;
+};
+
+constexpr FolderRow kFolders[] = {
+    {K::PalmPilotInstallDir, "PalmPilot", &IdeSettings::palmPilotInstallDir},
+    {K::WinCEInstallDir, "PocketPC", &IdeSettings::winCEInstallDir},
+};
+
+// The text a line edit shows for a loaded value. The constructor fills the fields with it and
+// accept() compares against it to find the fields left alone, so both have to use these.
+QString shownText(int number) { return QString::number(number); }
+QString shownText(const std::string& folder) { return q(folder); }
+
 std::optional<WindowFont> chooseFont(QWidget* parent, const WindowFont& current, bool fixedPitchOnly) {
     // Seeds the font dialog with the current font. A size of 0 or less becomes 1 point, and any
     // weight from 700 up counts as bold.
@@ -72,7 +108,13 @@
     const QFont chosen = QFontDialog::getFont(&ok, f, parent, QStringLiteral("Font"), options);
     if (!ok) return std::nullopt;
     // The point size is scaled by ten, so a 12 point choice passes 120.
-    return fontFromChoice(chosen.family().toStdString(), chosen.pointSize() * 10, chosen.bold(), chosen.italic());
+    WindowFont font =
+        fontFromChoice(chosen.family().toStdString(), chosen.pointSize() * 10, chosen.bold(), chosen.italic());
+    // fontFromChoice gives only the weights 400 and 700. f holds the bold state the dialog opened
+    // with, so when the choice has the same state the weight was left alone, and a light or extra
+    // heavy font keeps its own.
+    if (chosen.bold() == f.bold()) font.weight = current.weight;
+    return font;
 }
 
 }  // namespace
@@ -111,11 +153,11 @@
     top->addWidget(switches);
 
     auto* right = new QVBoxLayout;
-    auto addField = [this](QFormLayout* form, const char* key, const QString& label, const QString& value) {
-        auto* e = new QLineEdit(value, this);
-        e->setObjectName(QString::fromLatin1(key));
+    auto addField = [this](QFormLayout* form, const NumberRow& number, const QString& label) {
+        auto* e = new QLineEdit(shownText(values_.*number.value), this);
+        e->setObjectName(QString::fromLatin1(number.key));
         // Fields are registered by key so that accept() and field() can find them.
-        fields_[key] = e;
+        fields_[number.key] = e;
         form->addRow(label, e);
         return e;
     };
@@ -123,9 +165,8 @@
     auto* dirsForm = new QFormLayout(dirs);
     // Each install folder gets a line edit plus a browse button, and both keys go into fields_
     // like the other fields.
-    for (auto [key, label, value] : {std::tuple{K::PalmPilotInstallDir, "PalmPilot", &values_.palmPilotInstallDir},
-                                     std::tuple{K::WinCEInstallDir, "PocketPC", &values_.winCEInstallDir}}) {
-        auto* e = new QLineEdit(q(*value), dirs);
+    for (const auto& [key, label, value] : kFolders) {
+        auto* e = new QLineEdit(shownText(values_.*value), dirs);
         e->setObjectName(QString::fromLatin1(key));
         fields_[key] = e;
         auto* browse = new QPushButton(tr("..."), dirs);
@@ -144,13 +185,13 @@
 
     auto* size = new QGroupBox(tr("IDE Form Size"), this);
     auto* sizeForm = new QFormLayout(size);
-    addField(sizeForm, K::FormSizeX, tr("Width:"), QString::number(values_.formSizeX));
-    addField(sizeForm, K::FormSizeY, tr("Height:"), QString::number(values_.formSizeY));
+    addField(sizeForm, kFormWidth, tr("Width:"));
+    addField(sizeForm, kFormHeight, tr("Height:"));
     right->addWidget(size);
 
     auto* tabs = new QGroupBox(tr("Tabs"), this);
     auto* tabsForm = new QFormLayout(tabs);
-    addField(tabsForm, K::TabSize, tr("Tab size:"), QString::number(values_.tabSize));
+    addField(tabsForm, kTabWidth, tr("Tab size:"));
     auto* showTabs = new QCheckBox(tr("Show tabs"), tabs);
     showTabs->setObjectName(QString::fromLatin1(K::ShowTabs));
     showTabs->setChecked(values_.showTabs);
@@ -250,25 +291,25 @@
 }
 
 void CSettingsDlg::accept() {
+    // Works on a copy, so a refused field leaves values_ and the store as they were. The copy
+    // starts from the loaded values, so a field that is skipped below keeps its loaded value.
+    IdeSettings v = values_;
     // Number fields are checked in field order, as the dialog framework does.
-    struct NumberField {
-        const char* key;
-        int min, max;
-        int IdeSettings::*value;
-    };
-    // Works on a copy, so a refused field leaves values_ and the store as they were.
-    IdeSettings v = values_;
-    for (const NumberField& n : {NumberField{K::FormSizeX, IdeSettings::kMinFormSize, IdeSettings::kMaxFormSize, &IdeSettings::formSizeX},
-                                 NumberField{K::FormSizeY, IdeSettings::kMinFormSize, IdeSettings::kMaxFormSize, &IdeSettings::formSizeY},
-                                 NumberField{K::TabSize, IdeSettings::kMinTabSize, IdeSettings::kMaxTabSize, &IdeSettings::tabSize}}) {
-        const std::string text = fields_[n.key]->text().toStdString();
-        // The first field out of range stops the loop: its refusal is shown, the field gets focus
-        // with its text selected, and the dialog stays open. For example, a tab size outside
-        // kMinTabSize to kMaxTabSize is refused even when both form sizes pass.
+    for (const NumberRow& n : kNumbers) {
+        QLineEdit* e = fields_[n.key];
+        // A field that still shows its loaded number was left alone. That number may be out of
+        // range, and it must not keep the user from saving the other settings. The texts are
+        // compared because QLineEdit::isModified() is reset by setText.
+        if (e->text() == shownText(values_.*n.value)) continue;
+        const std::string text = e->text().toStdString();
+        // The first changed field out of range stops the loop: its refusal is shown, the field
+        // gets focus with its text selected, and the dialog stays open. For example, a tab size
+        // changed to one outside kMinTabSize to kMaxTabSize is refused even when both form sizes
+        // pass.
         if (auto refusal = integerFieldRefusal(text, n.min, n.max)) {
             ui_.warning(*refusal);
-            fields_[n.key]->setFocus();
-            fields_[n.key]->selectAll();
+            e->setFocus();
+            e->selectAll();
             return;
         }
         // stoi runs only after integerFieldRefusal has found nothing to refuse.
@@ -276,8 +317,12 @@
     }
     // Every row of kBoxes is read back, including the show-tabs box from the Tabs group.
     for (const BoxRow& row : kBoxes) v.*row.value = boxes_[row.key]->isChecked();
-    v.palmPilotInstallDir = fields_[K::PalmPilotInstallDir]->text().toStdString();
-    v.winCEInstallDir = fields_[K::WinCEInstallDir]->text().toStdString();
+    // A folder that is not valid UTF-8 does not survive the way through QString, so a folder is
+    // read back only when its text was changed.
+    for (const FolderRow& folder : kFolders) {
+        const QString text = fields_[folder.key]->text();
+        if (text != shownText(values_.*folder.value)) v.*folder.value = text.toStdString();
+    }
     v.keepTabs = keepTabs_->isChecked();
     v.save(store_);
     // values_ takes the new values only after they have been saved, so values() reports what was
